When a smoother has a positive tolScale, an infinite tolerance does not survive being written and read back. It is written as 1, but reading 1 gives a large finite number for double and a negative tolerance for float. A value beyond 1 in the TOLS block is also accepted, and it yields an unrelated tolerance, often negative. With a positive tolScale, 1 and -1 should read back as infinite tolerances with that sign, and values outside that range should make the read fail with the usual value error. Written text must stay as it is.

With a positive scale, each tolerance is written as `std::atan(tolerance / scale) / kHalfPi<T>` and read back as `std::tan(value * kHalfPi<T>) * scale`. On paper these are exact inverses, with an infinite tolerance at 1. In floating point, the ends of that range are where the inverse breaks.

The cause is that `kHalfPi<T>` is pi / 2 rounded to `T`, so the tangent of `1 * kHalfPi<T>` is the tangent of a point close to the pole, not at it. For double the rounded constant lies slightly below pi / 2, and the tangent is about 1.6e16. For float it lies slightly above, on the other side of the pole, and the tangent is about -2.3e7.

Take a tolScale of 2 and an infinite tolerance. The writer produces 1 in both precisions. Today the double reader turns that into about 3.3e16, which is finite, and the float reader turns it into about -4.6e7. A frame that was meant to be unconstrained comes back with a negative tolerance, and nothing reports it. With the new mapping both readers return positive infinity, and -1 gives negative infinity, because the arctangent is odd and the writer maps negative tolerances to negative values.

The second weakness is a value past the ends. With the same scale of 2, a written 1.5 becomes the tangent of three quarters of pi, which is -1, so the tolerance becomes -2. The arctangent can never produce 1.5. Such a value most likely comes from a text whose tolScale was changed by hand while the tolerances were left unmapped. I want the read to stop there instead of inventing a tolerance from another branch of the tangent.

I considered clamping everything beyond 1 to infinity, which would be a smaller change. It would hide that mistake, though, because every unmapped tolerance above 1 would silently become unlimited. The read function already returns false when a value cannot be read, so failing fits it better. I report the failure with `readErrorValue()` under the TOLS key, which is how the serializer base already reports a value it cannot read, so no new message wording is needed.

A more precise constant would not solve the first problem. No float or double equals pi / 2, so the end has to be recognised by comparing the value with 1 before taking the tangent. That comparison is safe because the number 1 is represented exactly and the text spells it as a plain 1. Values strictly inside the range keep the present formula, so 0.5 with a scale of 2 still gives a tolerance of about 2.

Decoding now has three outcomes: unchanged, mapped and refused. Both directions must also agree on when mapping applies, and today that agreement rests on the same negated comparison written twice plus a comment asking for it. I therefore put the two functions into one small class, `ToleranceMapping`, which is built from the scale and decides once whether it maps. `encode()` keeps the same expression, so the written text does not change. `decode()` returns a bool and stores the tolerance only when the value is valid.

The undefined cases need care. A NaN scale is not greater than zero, so it still selects the unchanged path, and so does a scale of zero or below. On that path no range applies: a tolerance of 1.5 or "inf" is stored as it stands. A NaN value with a positive scale compares false both with the limit and with 1, so it goes through the tangent and stays NaN, as it does today. The word "inf" with a positive scale is now refused. Today it gives the tangent of infinity, which is NaN, and the writer never produces it there.

One consequence is worth stating plainly. The writer uses the stream's own precision, and at the default six digits a finite tolerance more than roughly 1.3 million times the scale is also printed as 1. It therefore reads back as infinite. The text cannot distinguish the two cases, and infinity is a far closer answer than the negative number that float gives now. Making them distinguishable would need different text, which I want to leave alone.

In the reader, the mapping has to be constructed after tolScale has been read, because it copies the scale. I build it once, just before the loop. A refused value leaves its own element of `m_TOLS` untouched while earlier ones stay, which matches the existing comment that a failure midway leaves the tolerances already read in place. The spatial and the temporal smoother both read through this function, so both get the correction.

A test should write and read an infinite tolerance with a scale of 2 in float and in double, and expect positive infinity from both. It should also check that -1 gives negative infinity, that 1.5 makes the read return false with a scale of 2, and that 1.5 is accepted unchanged with a scale of 0. Checking that 0.5 still gives the scale within rounding protects the interior, and comparing the written block with its present text protects the format.

@@ -1,14 +1,16 @@
 /*
  * Sizes the shared state of a track smoother and carries its settings to and from text. Tolerances
  * pass through an arctangent mapping on the way out and its inverse on the way in, both governed
- * by the tolerance scale. The text holds no frame count, so the track must be sized before it is
- * read.
+ * by the tolerance scale. The ends of the mapping, 1 and -1, stand for infinite tolerances, and a
+ * value beyond them is refused. The text holds no frame count, so the track must be sized before it
+ * is read.
  */
 #include "motionfilter/XTrackSmoother.h"
 
 #include "numerics/dense/Median.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KQXMotionFilter {
 
@@ -17,25 +19,43 @@
 template <class T>
 constexpr T kHalfPi = T(1.5707963267948966);
 
-/// The written form of a tolerance (see the header).
+/// Maps tolerances to their written form and back for one tolerance scale (see the header). With a
+/// positive scale the written values run from -1 to 1; with any other, both forms are the same.
 template <class T>
-T encodeTolerance(T tolerance, T scale)
-{
-    // The negated comparison also sends an undefined scale down the unchanged path, and
-    // decodeTolerance() tests the same way so that both directions agree.
-    if (!(scale > T(0)))
-        return tolerance;
-    return std::atan(tolerance / scale) / kHalfPi<T>;
-}
+class ToleranceMapping {
+public:
+    // An undefined scale is not positive either, so it leaves the tolerances unchanged.
+    explicit ToleranceMapping(T scale) : m_scale(scale), m_mapped(scale > T(0)) {}
 
-/// The tolerance of a written value.
-template <class T>
-T decodeTolerance(T value, T scale)
-{
-    if (!(scale > T(0)))
-        return value;
-    return std::tan(value * kHalfPi<T>) * scale;
-}
+    /// The written form of a tolerance.
+    T encode(T tolerance) const
+    {
+        return m_mapped ? std::atan(tolerance / m_scale) / kHalfPi<T> : tolerance;
+    }
+
+    /// Stores the tolerance of a written value; false, storing nothing, when the value lies beyond
+    /// the ends of the mapping.
+    bool decode(T value, T& tolerance) const
+    {
+        if (!m_mapped) {
+            tolerance = value;
+            return true;
+        }
+        if (std::abs(value) > T(1))
+            return false;
+        // kHalfPi is rounded, so its tangent is finite, and for float even negative: the ends
+        // cannot go through std::tan().
+        if (std::abs(value) == T(1))
+            tolerance = std::copysign(std::numeric_limits<T>::infinity(), value);
+        else
+            tolerance = std::tan(value * kHalfPi<T>) * m_scale;
+        return true;
+    }
+
+private:
+    T m_scale;
+    bool m_mapped;
+};
 
 const char* const kTolerancesKey = "TOLS";
 
@@ -61,10 +81,11 @@
     out << '\n';
     writeSetting(out, indent, "tolScale", m_tolScale);
     out << '\n';
+    const ToleranceMapping<T> mapping(m_tolScale);
     const std::string body = beginBlock(out, indent, kTolerancesKey);
     for (uint32_t k = 0; k < m_TOLS.size(); ++k) {
         out << body;
-        writeNumber(out, encodeTolerance(m_TOLS[k], m_tolScale));
+        writeNumber(out, mapping.encode(m_TOLS[k]));
         out << '\n';
     }
     endBlock(out, indent);
@@ -78,13 +99,17 @@
         return false;
     if (!openBlock(in, name, kTolerancesKey))
         return false;
+    const ToleranceMapping<T> mapping(m_tolScale);
     // The present size of m_TOLS decides how many values are expected. A failure midway leaves the
     // tolerances already read in place.
     for (uint32_t k = 0; k < m_TOLS.size(); ++k) {
         T value;
         if (!readValue(in, name, kTolerancesKey, value))
             return false;
-        m_TOLS[k] = decodeTolerance(value, m_tolScale);
+        if (!mapping.decode(value, m_TOLS[k])) {
+            readErrorValue(in, name, kTolerancesKey);
+            return false;
+        }
     }
     return closeBlock(in, name);
 }
